Some failures in the result page tests are hard to read. When a page lacks its embedded record, or the record does not uncompress, the test ends in an error far from the cause. In the test of values kept to their shown digits, two cases carry the same trace, and a wrong cell is reported by a bare index or by nothing. The colour test does not say which table it failed to open, and runs scheme and value together. These failures should state their cause, with the figures needed to understand them. What passes today must still pass.

The need here is in what the tests say when they fail, not in what they check. `recordOf` shows it best. It adds `mark.size()` to the result of `page.find(mark)` without asking whether the mark was found. `find` returns `npos` when it was not, and the unsigned sum wraps around. The mark has 13 characters, so `begin` becomes 12 and the reading carries on from an arbitrary place in the page.

With an empty page, `page.substr(12, ...)` throws `std::out_of_range`, which speaks of a string position and not of a record. With a longer page that has no record, the text from position 12 up to the next `<` is taken for base64, and the failure only shows up later, in zlib or in the JSON parser. Under the new lines both inputs end at once with a message that the page holds no `id="result0">`, along with the page's size in bytes. For the empty page that size is 0, which points at the writing or reading of the file rather than at the markup.

The uncompressing has a similar weakness. `EXPECT_EQ` against `Z_OK` records a bare zlib status number and lets the function continue, although the next step reads a length and JSON from bytes that were never properly filled. I want the failure to stop there and to carry the text from `zError`, the number of decoded bytes and the number of base64 signs. The two counts are useful together: 4000 signs should give about 3000 bytes, so a count of 300 says that decoding stopped early at a foreign sign, while a matching pair points at the compressed data itself or at the 4 MiB buffer.

I considered keeping `EXPECT_EQ` with a streamed message and returning an empty JSON value. That would only move the confusion into the tests, which go on to look up keys in the record. An `ASSERT_` macro does not fit either, since it needs a function that returns void. Throwing `std::runtime_error` suits a helper that returns a value, and the test fixture's own text helper already does the same. GoogleTest reports an uncaught exception as a failure of the running test, so the condition stays as strict as it was.

In the test of packed values, `SCOPED_TRACE(one.values[0])` is meant to identify the case, but the first two cases both begin with 1414523, so their traces are identical, and the last one is traced as a NaN. They differ in the digits asked for, 5 against 4, and in the expected decimals, 1 against 0, and neither of these appears in the trace. A short description as the first member of `Case` solves this better than an index, because nobody has to count rows in the table. The values, factors, digits and decimals stay exactly as they are.

The checks on single cells need their figures too. The check for a missing value gives no index at all, and the other one streams only `i`. Take cell 1 of the first case, 108300 with a factor of 1.0e-3, which is shown as about 108.3. If it came back as 108.5, the failure today would add just "1" to the compared numbers. With the new lines it names cell 1, the value that came back, the value expected and the step. The tolerance of 0.500001 steps is unchanged.

The colour test opens its table and parses it straight away. If the table is not there, `nlohmann::json::parse` throws an error about its input that names no path. `sourceFolder()` takes the checkout from `INSOLATE_SOURCE_DIR` and falls back to the current folder, so starting the test from elsewhere is a likely way to get there. An `ASSERT_TRUE` on the open stream can give both the path and the variable to set. Inside the loop, `name << row[0]` prints something like "sequential0.5". One trace per row gives "sequential at 0.5" for red, green and blue alike, and the failing expression already names the channel.

No further test is needed, since the existing ones run through these checks with valid input and should pass as before. I leave the length in front of the JSON unchecked: once zlib has accepted the data, a wrong length is a fault of the format, and the parser is the right place for it to surface. Deliberately breaking the mark or the table's path by hand is still worth doing once, to see that the messages read well.

@@ -132,7 +132,12 @@
 nlohmann::json recordOf(const std::string& page) {
     const std::string mark = "id=\"result0\">";
     // The record is the text of the element with id "result0", up to the next tag.
-    const std::size_t begin = page.find(mark) + mark.size();
+    const std::size_t at = page.find(mark);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the page holds no " + mark + " in its " +
+                                 std::to_string(page.size()) + " bytes");
+    }
+    const std::size_t begin = at + mark.size();
     const std::string text = page.substr(begin, page.find('<', begin) - begin);
     std::string packed;
     unsigned bits = 0;
@@ -156,9 +161,14 @@
     // 4 MiB is the most that this reading accepts.
     std::string bytes(std::size_t{1} << 22U, '\0');
     auto size = static_cast<uLongf>(bytes.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    // What zlib refuses would only fail again as JSON, so the reading ends here.
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("the page's record does not uncompress: ") +
+                                 zError(status) + ", with " + std::to_string(packed.size()) +
+                                 " bytes from " + std::to_string(text.size()) + " base64 signs");
+    }
     // The uncompressed bytes begin with a 32-bit length in the machine's byte order, and the JSON
     // follows it.
     std::uint32_t length = 0;
@@ -282,21 +292,27 @@
     const SensorField field = plan({"####", "####"});
     const std::vector<CellBlock> blocks = cellBlocks(field, 1.0e-4);
     struct Case {
+        const char* what;
         std::vector<float> values;
         double factor;
         int digits;
         int decimals;
     };
     const std::vector<Case> cases = {
-        {{1414523.0f, 108300.0f, noValue, 900000.0f, 1.0f, 2.0f, 70000.0f, 0.0f}, 1.0e-3, 5, 1},
-        {{1414523.0f, 108300.0f, 5.0f, 900000.0f, 1.0f, 2.0f, 70000.0f, 0.0f}, 1.0e-3, 4, 0},
-        {{-0.5f, 0.25f, 0.125f, 0.0f, 0.0f, noValue, -0.5f, 0.03f}, 1.0, 5, 4},
-        {{8760.0f, 1.0f, 0.0f, 4285.0f, 4285.0f, 4286.0f, 12.0f, 12.0f}, 1.0, 5, 0},
-        {{noValue, noValue, noValue, noValue, noValue, noValue, noValue, noValue}, 1.0, 5, 0},
+        {"a sum to five digits",
+         {1414523.0f, 108300.0f, noValue, 900000.0f, 1.0f, 2.0f, 70000.0f, 0.0f}, 1.0e-3, 5, 1},
+        {"a sum to four digits",
+         {1414523.0f, 108300.0f, 5.0f, 900000.0f, 1.0f, 2.0f, 70000.0f, 0.0f}, 1.0e-3, 4, 0},
+        {"values of both signs",
+         {-0.5f, 0.25f, 0.125f, 0.0f, 0.0f, noValue, -0.5f, 0.03f}, 1.0, 5, 4},
+        {"whole numbers up to 8760",
+         {8760.0f, 1.0f, 0.0f, 4285.0f, 4285.0f, 4286.0f, 12.0f, 12.0f}, 1.0, 5, 0},
+        {"no value at all",
+         {noValue, noValue, noValue, noValue, noValue, noValue, noValue, noValue}, 1.0, 5, 0},
     };
     for (const Case& one : cases) {
         const PackedColumn packed = packColumn(one.values, one.factor, one.digits, blocks);
-        SCOPED_TRACE(one.values[0]);
+        SCOPED_TRACE(one.what);
         // A `decimals` value of zero or less counts as no decimals.
         EXPECT_EQ(packed.decimals > 0 ? packed.decimals : 0, one.decimals);
         const std::vector<double> back = unpacked(packed, blocks);
@@ -304,10 +320,13 @@
         for (std::size_t i = 0; i < back.size(); ++i) {
             const double shown = static_cast<double>(one.values[i]) * one.factor;
             if (std::isnan(shown)) {
-                EXPECT_TRUE(std::isnan(back[i]));
+                EXPECT_TRUE(std::isnan(back[i]))
+                    << "cell " << i << ": " << back[i] << " for a missing value";
             } else {
                 // Every value that is present comes back within half a step.
-                EXPECT_LE(std::abs(back[i] - shown), 0.500001 * packed.step) << i;
+                EXPECT_LE(std::abs(back[i] - shown), 0.500001 * packed.step)
+                    << "cell " << i << ": " << back[i] << " for " << shown << " at a step of "
+                    << packed.step;
             }
         }
     }
@@ -331,16 +350,20 @@
 /// The same table is read by viewer/tests/unit/colors.test.ts.
 TEST(PageModel, HasTheColoursOfThePictures) {
     // Each row holds a value and the expected red, green and blue, from 0 to 255.
-    std::ifstream file(insolate::test::sourceFolder() / "viewer/tests/colors.json");
+    const std::filesystem::path path = insolate::test::sourceFolder() / "viewer/tests/colors.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string()
+                                << "; set INSOLATE_SOURCE_DIR to the checkout";
     const nlohmann::json table = nlohmann::json::parse(file);
     for (const auto& [name, scheme] : {std::pair("sequential", ColorScheme::sequential),
                                        std::pair("diverging", ColorScheme::diverging)}) {
         const ColorMap map(scheme);
         for (const auto& row : table[name]) {
+            SCOPED_TRACE(testing::Message() << name << " at " << row[0]);
             const Color& color = map(row[0].get<double>());
-            EXPECT_EQ(std::lround(255.0 * color.red), row[1].get<int>()) << name << row[0];
-            EXPECT_EQ(std::lround(255.0 * color.green), row[2].get<int>()) << name << row[0];
-            EXPECT_EQ(std::lround(255.0 * color.blue), row[3].get<int>()) << name << row[0];
+            EXPECT_EQ(std::lround(255.0 * color.red), row[1].get<int>());
+            EXPECT_EQ(std::lround(255.0 * color.green), row[2].get<int>());
+            EXPECT_EQ(std::lround(255.0 * color.blue), row[3].get<int>());
         }
     }
 }
